The server's limits can be changed while it runs, and SetLimits promises when each change takes hold. The bounds tests leave part of that promise unchecked. I'd like them to pin four things:

- A connection keeps the request deadline it was accepted under, whether the deadline is later narrowed or widened.
- Raising the connection cap serves a waiting peer while the served one stays.
- A smaller request count trims the log straight away.
- Fewer logon keys means the most recently used ones survive.

Log entries and keys that were cut must not come back when the bound is widened. Tests that narrow limits partway rely on all this.

SetLimits makes a two-part promise in its header: the request deadline and the send stall apply to connections accepted after the call, and the other limits apply at once, with the log and the keys cut to them. The bounds tests exercise the limits themselves, but they mostly set a limit and then create the load that runs into it. The connection cap test, for instance, sets `maxConnections` to 2 before its first peer connects. That order cannot tell a limit that takes hold at once from one that takes hold at the next event.

That gap matters because a test author narrows limits precisely to reach a bound quickly, sometimes with connections already open or requests already logged. If the timing drifted, such tests would fail in confusing ways or pass for the wrong reason. So I want the timing itself pinned, using the existing `Limit` helper, which reads the current limits, changes one and sets them again.

The log is the simplest case. Just after `GetRequestLogSince(5)` returns two entries, the first numbered 6, the log holds the newest four of seven requests, numbers 4 to 7. Setting `logRequests` to 2 at that point must leave 6 and 7 with no further request sent. A server that trimmed only when adding an entry would still return four, and the size check would catch it.

I then set `logRequests` back to 4 and expect the same two entries. This shows that the cut really discards entries instead of hiding them behind a smaller view. It also restores the bound the test started with, so the `ClearRequestLog` call and the count checks after it run under the same limit as before. The counts now also run after an explicit cut, which fits their purpose of covering the whole run.

The deadline needs the opposite proof: a connection already accepted must not notice the change. Connecting alone does not show that the server has accepted a peer, because the listen queue can take it first. I therefore have each connection served once before I change the limit, since a reply proves the accept has happened. That step recurs across the new tests, so it becomes a small fixture helper, `ExpectServed`, which posts `kLogout` and expects error 0.

With `early` accepted under the default deadline of 10000 ms and `late` accepted after the deadline drops to 200 ms, both send the same request without its last byte. `late` must get 408. `early` must stay silent for a further 600 ms and then get a normal answer once the missing byte arrives. If the deadline were read live, `early` would be answered 408 too, and the `WaitReadable(600)` check would fail. The 600 ms wait is three times the narrow deadline and far below the wide one, so the check does not depend on fine timing.

The reverse direction deserves its own check, because an implementation could take the larger of the old and new values and still pass the first half. A third connection, `narrow`, is accepted under 200 ms, the deadline goes back to 10000 ms, and the connection then leaves its request unfinished. It must still get 408 within the 5000 ms that `Read` allows. A server that used the new deadline would send nothing in that time, so the status would stay at 0.

I build the unfinished request from `PostBytes` and leave off its final byte, instead of writing a head by hand. The completed request on `early` then consists of exactly the bytes a normal post carries, so its success does not depend on how the server treats an unusual head. Every missing reply therefore comes down to the one missing byte.

For the connection cap, the neighbouring test already covers a served connection ending. What remains is a waiting peer when the cap goes up. With `maxConnections` at 1, one connection is served, and a second posts its request and hears nothing for 300 ms. Raising the cap to 2 must get it answered while the first is still open. The accept side probably sleeps while the cap is reached, so this is where a missing wake-up would show. Afterwards I use the first connection again to prove that it was not given up to make room. I considered lowering the cap below the number already served, but the header does not say what happens to the surplus, so I leave that out.

The logon keys carry the subtlest rule: those kept are the ones most recently made or used to open a seal. When the present test ends, key 8 has just opened a seal on its own connection, and before that the table of cases opened seals with 10, then 9, then 7. By use the order is therefore 8, 7, 9, 10, which differs from the order of issue. Cutting `logonKeys` to 2 at this point separates the two readings: by use 8 and 7 survive, by issue it would be 10 and 9.

After the cut, unnamed seals with keys 8 and 7 must give error 0. Both are within reach, since `sealTries` is still 2. Keys 9 and 10 must give 100 even when the clear session names them. The name matters here: without it, a refusal could merely mean that the key lay beyond the tries, and it would not show that the key is gone. Widening the bound to 4 and naming `S0009` again must still give 100, which matches the log in showing that a cut is final.

I leave the send stall alone, although the header groups it with the deadline. Showing it would take a reply large enough to fill the socket buffers, and the tests here use small ones. I also widen the opening comment so that it names the timing these tests now pin, and only that. No server code has to change, because each expectation follows from what SetLimits and the comments on the limits already state.

@@ -2,6 +2,8 @@
 // the per-function counts cover the whole run; a request that does not
 // arrive in time is cut off; the connections served at once are capped;
 // logon keys are bounded and a seal is tried against a few keys only.
+// Limits changed while the server runs: the deadline holds for connections
+// accepted later; the cap, the log's length and the logon keys at once.
 // (Bodies past the cap: SimulatorHttpTests.)
 #include "SimTestClient.h"
 
@@ -22,6 +24,11 @@
         server.SetLimits(limits);
     }
     void ExpectStillServing(const std::string& after) { EXPECT_EQ(ErrorOf(PostRaw(port, kLogout)), 0) << after; }
+    // One request on a kept connection; its reply also shows that the server has accepted it.
+    void ExpectServed(SimConnection& peer) {
+        ASSERT_TRUE(peer.Post(kLogout));
+        EXPECT_EQ(ErrorOf(peer.Read()), 0);
+    }
     CBrokerSimulator server;
     int port = -1;
 };
@@ -48,6 +55,20 @@
     auto since = server.GetRequestLogSince(5);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(since[0].number, 6u);
+
+    // A narrower bound cuts the log at once, not at the next request, and
+    // widening it again brings nothing back.
+    auto expectSixAndSeven = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto cut = server.GetRequestLog();
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].number, 6u);
+        EXPECT_EQ(cut[1].number, 7u);
+    };
+    Limit([](SimLimits& l) { l.logRequests = 2; });
+    expectSixAndSeven("narrowed to two");
+    Limit([](SimLimits& l) { l.logRequests = 4; });
+    expectSixAndSeven("widened to four again");
 
     server.ClearRequestLog();
     EXPECT_TRUE(server.GetRequestLog().empty());
@@ -116,6 +137,31 @@
     }
 }
 
+TEST_F(SimulatorBounds, AConnectionKeepsTheRequestDeadlineItWasAcceptedUnder) {
+    SimConnection early(port);
+    ExpectServed(early);
+    Limit([](SimLimits& l) { l.requestDeadlineMs = 200; });
+    SimConnection late(port);
+    ExpectServed(late);
+
+    // The same request without its last byte on both: only the later one is cut off.
+    const std::string post = PostBytes(port, kLogout);
+    const std::string begun = post.substr(0, post.size() - 1);
+    ASSERT_TRUE(early.Send(begun));
+    ASSERT_TRUE(late.Send(begun));
+    EXPECT_EQ(late.Read().status, 408);
+    EXPECT_FALSE(early.WaitReadable(600));
+    ASSERT_TRUE(early.Send(post.substr(begun.size())));
+    EXPECT_EQ(ErrorOf(early.Read()), 0);
+
+    // Widening the deadline does not reach an accepted connection either.
+    SimConnection narrow(port);
+    ExpectServed(narrow);
+    Limit([](SimLimits& l) { l.requestDeadlineMs = 10000; });
+    ASSERT_TRUE(narrow.Send(begun));
+    EXPECT_EQ(narrow.Read(5000).status, 408);
+}
+
 TEST_F(SimulatorBounds, ConnectionsBeyondTheCapWaitUntilAServedOneEnds) {
     Limit([](SimLimits& l) { l.maxConnections = 2; });
     auto first = std::make_unique<SimConnection>(port);
@@ -134,6 +180,18 @@
     EXPECT_EQ(ErrorOf(third.Read(5000)), 0);
 }
 
+TEST_F(SimulatorBounds, RaisingTheCapServesAWaitingPeerWhileTheServedOneStays) {
+    Limit([](SimLimits& l) { l.maxConnections = 1; });
+    SimConnection served(port);
+    ExpectServed(served);
+    SimConnection waiting(port);
+    ASSERT_TRUE(waiting.Post(kLogout));
+    EXPECT_FALSE(waiting.WaitReadable(300));
+    Limit([](SimLimits& l) { l.maxConnections = 2; });
+    EXPECT_EQ(ErrorOf(waiting.Read(5000)), 0);
+    ExpectServed(served);
+}
+
 TEST_F(SimulatorBounds, LogonKeysAreBoundedAndASealIsTriedOnlyAgainstHintedAndRecentKeys) {
     Limit([](SimLimits& l) {
         l.logonKeys = 4;
@@ -174,4 +232,17 @@
     // The connection that logged on is tried with its own key first.
     ASSERT_TRUE(own.Post(sealed(8, "")));
     EXPECT_EQ(ErrorOf(own.Read()), 0);
-}
+
+    // By use the keys now stand 8, 7, 9, 10. A narrower bound keeps those
+    // used last, not those issued last.
+    Limit([](SimLimits& l) { l.logonKeys = 2; });
+    const Case afterCut[] = {
+        {"the key used last", 8, "", 0},
+        {"the key used before it, though issued first", 7, "", 0},
+        {"a key issued later but used earlier, even named", 9, "S0009", 100},
+        {"the key issued last, even named", 10, "S0010", 100},
+    };
+    for (const Case& c : afterCut) EXPECT_EQ(ErrorOf(PostRaw(port, sealed(c.key, c.clearSession))), c.error) << c.what;
+    Limit([](SimLimits& l) { l.logonKeys = 4; });
+    EXPECT_EQ(ErrorOf(PostRaw(port, sealed(9, "S0009"))), 100) << "a cut key stays lost when the bound is widened";
+}
